The pixel count that the overlay tests use to tell whether something was drawn on the back surface looks at the blue channel alone. Pure red, green or yellow drawing counts as nothing, so a check that an area stays empty could pass over a visible mistake. A pixel should count as bright whichever colour channel is bright, and a test should pin that down.

The loop in `BrightPixels` reads each pixel with `D3DReadARGB`, masks the result with `0xFF` and counts the pixel when that value is above `0x80`. In the ARGB layout the lowest byte is blue, so red and green never take part in the decision. The name promises brightness, but the code measures blueness. White drawing hides the difference, because its blue byte is high as well.

The weakness matters most where a test expects a count of 0. Such a check is meant to say that nothing was drawn in an area, yet any drawing with a low blue byte satisfies it. For a back surface cleared to `0xFFFF0000`, the present mask gives 0x00 for every pixel, so a 20 by 10 area counts 0 although it is entirely red. With all three channels compared, the red byte is 0xFF and the same area counts 200. Yellow, `0xFFFFFF00`, goes from 0 to 200 in the same way, while white counts 200 both before and after.

I keep the threshold and compare each channel with it separately. Summing or averaging the channels would be the other obvious reading of brightness, but pure blue would then average 0x55 and fall below `0x80`, so a pixel that counts today would stop counting. With the channels joined by "or", every pixel that counts now still counts, and checks that ask for at least some bright pixels cannot get a smaller number. Comparing the whole colour with black would be stricter still, but it would also count faint pixels such as the soft edges of text, which the threshold leaves out on purpose as far as I can tell.

Alpha has to stay out of the comparison. The tests clear to opaque colours, so the top byte is 0xFF even for black, and including it would make an empty surface look full. The checks that expect 0 are the ones that could change their outcome, since the count can only grow. They probably look at areas where nothing at all is drawn, and the overlay's line record, `SOverlayLine`, carries no colour of its own, so I expect those checks to hold. If one did fail, it would be showing drawing that had gone unseen so far.

The helper now needs a test of its own, because a mistake in it silently weakens the tests that rely on it. Clearing the whole target to one known colour and counting a 20 by 10 area gives exact numbers without involving text or fonts. Red, green, blue, yellow and white must each give 200. Opaque black must give 0, which pins down that alpha is ignored, and the dark grey `0xFF404040` must give 0 as well, which shows that the threshold still applies to all three channels. I keep the grey well below `0x80`, so that rounding in the surface format cannot decide the result.

@@ -63,10 +63,14 @@
         int n = 0;
         const int bytes = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (D3DReadARGB(d.ddpfPixelFormat,
-                                  static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes) &
-                      0xFF) > 0x80;
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t c = D3DReadARGB(
+                    d.ddpfPixelFormat, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes);
+                // Bright in any of red, green and blue; the alpha says nothing.
+                const bool bright =
+                    ((c >> 16) & 0xFF) > 0x80 || ((c >> 8) & 0xFF) > 0x80 || (c & 0xFF) > 0x80;
+                n += bright ? 1 : 0;
+            }
         DX.backSurface->Unlock(nullptr);
         return n;
     }
@@ -74,6 +78,27 @@
 };
 
 } // namespace
+
+// The count that the drawing checks rest on: a pixel is seen whichever channel is bright.
+TEST_F(OnBackSurface, BrightPixelsAreCountedInAnyColourChannel)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t colour;
+        int count;
+    } clears[] = {{"red", 0xFFFF0000u, 200},
+                  {"green", 0xFF00FF00u, 200},
+                  {"blue", 0xFF0000FFu, 200},
+                  {"yellow", 0xFFFFFF00u, 200},
+                  {"white", 0xFFFFFFFFu, 200},
+                  {"black", 0xFF000000u, 0},
+                  {"dark grey", 0xFF404040u, 0}};
+    for (const auto& c : clears) {
+        DX.device->Clear(0, nullptr, D3DCLEAR_TARGET, c.colour, 1.0f, 0);
+        EXPECT_EQ(BrightPixels(0, 0, 20, 10), c.count) << c.name;
+    }
+}
 
 TEST_F(OnBackSurface, StatisticsAreWrittenOnlyWhenSwitchedOn)
 {
